`FrameExtentsBeforeMapping` is declared for a `QWindow` and promises an empty result when the frame is unknown. This file, however, only implements a form that takes a display name and a window id, and there a failed query gives the same zero margins as a window without a frame. Code that places a window before showing it needs to tell those cases apart. Please provide the declared `QWindow` form, with an empty result when the platform is not X11 or the window manager gives no answer. The display-name form should keep its present results.

The header promises a `FrameExtentsBeforeMapping` that takes a `const QWindow&` and a patience, and returns `std::optional<QMargins>`. The definition here takes a `std::string` display, a `uint32_t` window and a patience, and returns a plain `QMargins`. These are two different overloads, so this file does not supply the one the header declares. The opening comment also admits the deeper problem: each failure gives zero margins, which look the same as a window without a frame.

Two inputs show the confusion. If `xcb_connect` fails, `return {}` builds a `QMargins` of 0, 0, 0, 0. If the manager answers with the four values 0, 0, 0, 0, the last return builds the same margins. A caller that wants to place a window by its outer frame cannot tell "no frame" from "nobody answered", although only the first is a measurement.

The query itself is sound, so I keep its body and change what it returns. It becomes a helper, `AskFrameExtents`, in the anonymous namespace, with the return type `std::optional<QMargins>`. With that type a bare `return {}` means an empty optional, so the connection failure and the check for a count other than 4 report "no answer" without being rewritten. The final return does need a change, because four braced integers do not initialise an optional. It has to name `QMargins` explicitly.

With the new return type, a failed connection gives an empty optional, while an answer of 0, 0, 0, 0 gives an optional that holds zero margins. An answer of 1, 2, 30, 4 still becomes the margins 1, 30, 2, 4, because the property's order is left, right, top, bottom and `QMargins` takes left, top, right, bottom. I could instead compare the margins with zero in the new overload and call that a failure, but that would throw away a genuine answer of zero. The header says that some window managers do answer zero for a frame they only build at mapping, so the difference has to be kept where the values are read.

The `QWindow` overload first asks `qGuiApp` for `QNativeInterface::QX11Application`. That pointer is null when the platform is not X11, and the function then returns `std::nullopt` before it touches the window. A comparison of the platform name would also answer that question, but the interface gives me the toolkit's connection as well, which I need for the next step. This interface needs Qt 6.2 or later, so the project's minimum Qt version has to be checked.

Calling `winId()` creates the native window if there is none yet, and does not map it. The creation request may still sit in the buffer of the toolkit's connection, while the query runs on a connection of its own. The server could then see questions about a window it does not know. A round trip with `xcb_get_input_focus` on the toolkit's connection rules that out, because its reply only comes after the server has handled the earlier requests. I prefer this to `QGuiApplication::sync()`, which also processes Qt events and could run unrelated handlers in the middle of placing a window.

The helper takes the display as a `const char*`, so the `QWindow` overload can pass null and let xcb read `DISPLAY`, as the toolkit does by default. An application started with a different display on its command line is a limit of this choice, since the query would then go to the server named in `DISPLAY`. The existing overload passes `display.c_str()` and applies `value_or(QMargins())`, so its callers, if there are any, still get zero margins on failure. Patience starts inside the helper, so creating the window and the round trip do not use it up.

A test on Qt's offscreen platform should pin down that the `QWindow` overload returns an empty optional. On an X server without a window manager, the result should also be empty, while the display-name overload gives zero margins. With a small stand-in manager that answers 1, 2, 30, 4, both overloads should give 1, 30, 2, 4. If it answers four zeros, the optional must hold a value. The opening comment has to change too, because its claim about zero margins becomes true of the display-name overload only.

@@ -2,10 +2,12 @@
  * Asks the X window manager how wide a frame it will put around a window, using a connection of
  * its own that closes on return. It first checks that the manager offers the request, then sends
  * it and reads the answer from a property of the window, waiting for that property to change if
- * need be. Each failure gives zero margins, which look the same as a window without a frame.
+ * need be. A failure gives no answer, which is kept apart from the zeros of a window without a
+ * frame; only the overload that takes a display name turns it into zero margins.
  */
 #include "platform/desktop/frame_extents.h"
 
+#include <QGuiApplication>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -86,15 +88,15 @@
   }
 }
 
-}  // namespace
-
-QMargins FrameExtentsBeforeMapping(const std::string& display, uint32_t window,
-                                   std::chrono::milliseconds patience) {
+// The frame announced for the window, or none where no answer comes within patience. A null
+// display stands for the one that DISPLAY names.
+std::optional<QMargins> AskFrameExtents(const char* display, uint32_t window,
+                                        std::chrono::milliseconds patience) {
   // Taken before connecting, so time spent on the steps before the wait comes off it.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int screenNumber = 0;
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(display.c_str(), &screenNumber), &xcb_disconnect);
+      xcb_connect(display, &screenNumber), &xcb_disconnect);
   // xcb_connect returns a connection object even when it fails, so the error is asked for here.
   if (xcb_connection_has_error(connection.get()) != 0) return {};
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
@@ -132,8 +134,30 @@
   // 2, 4.
   if (frame.size() != 4) return {};
   // _NET_FRAME_EXTENTS is left, right, top, bottom.
-  return {static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
-          static_cast<int>(frame[3])};
+  return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
+                  static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+}
+
+}  // namespace
+
+std::optional<QMargins> FrameExtentsBeforeMapping(const QWindow& window,
+                                                  std::chrono::milliseconds patience) {
+  // Null where the platform is not X11.
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return std::nullopt;
+  // Creates the native window if there is none yet, without mapping it.
+  const auto id = static_cast<uint32_t>(window.winId());
+  // The request that creates the window may still wait in the toolkit's own connection. The reply
+  // to a later request shows that the server knows the window before another connection asks.
+  xcb_connection_t* toolkit = x11->connection();
+  Owned(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+  return AskFrameExtents(nullptr, id, patience);
+}
+
+// The same for a window known by its display and id, with zero margins where no answer comes.
+QMargins FrameExtentsBeforeMapping(const std::string& display, uint32_t window,
+                                   std::chrono::milliseconds patience) {
+  return AskFrameExtents(display.c_str(), window, patience).value_or(QMargins());
 }
 
 }  // namespace talvex
